Once its bytes are in the kernel, a write to the serial port waits with no time limit for them to go out, and it ignores how that wait ends. An adapter that stops sending can hold the transfer thread indefinitely, and one pulled at that moment still yields a successful write. The write's existing time allowance should also cover bytes queued in the kernel. Running out of it should be reported as an error, and a vanished device as a disconnection. When a write fails with the device still present, its unsent output should be discarded, so that it cannot go out later.

`Write` works in two stages. In the first, Qt passes its buffered bytes to the kernel inside a loop that checks a deadline of 50 ms per byte plus 50 ms. In the second, a bare `::tcdrain` waits for the kernel to send them. The deadline applies only to the first stage. The kernel normally accepts a small write at once, so the loop is probably over almost immediately, and nearly all the real waiting happens in the stage that has no limit.

The second stage also discards its result. `tcdrain` returns -1 when the device has hung up, and it can return early with `EINTR` when a signal arrives. In both cases the present code goes on to set `waitingAtWrite_` and return `IoResult::Ok`. That contradicts the comment above the call, which promises that the bytes have left the kernel's queue. It also matters to `Purge`, which relies on a completed write when it decides how much input is stale.

Two inputs show the difference. For one byte the allowance is 100 ms, while at 9600 baud with ten bits on the wire the byte needs about 1 ms. If the adapter accepts that byte but never sends it, the present code stays in `tcdrain` for as long as the driver keeps the byte queued. With the deadline applied to the queue, `Write` gives up after about 100 ms and returns `Error`. For 64 bytes the allowance is 3250 ms against about 67 ms on the wire. If the cable is pulled while those bytes drain, the present code returns `Ok`. The new code sees the failed call, and `HungUp` turns it into `Disconnected`.

`tcdrain` takes no timeout, so the limit has to come from somewhere else. I can ask the kernel with `TIOCOUTQ` how many bytes are still queued, and sleep 1 ms between checks until the count reaches zero or the deadline passes. `Waiting` already asks the same kind of question for input with `FIONREAD`, so this matches how the file talks to the driver. Running `tcdrain` on a helper thread would also give a timeout, but it would leave a blocked thread holding the descriptor, which is worse than the original problem.

The queue count alone is not enough, though. It can reach zero while the last byte is still being shifted out by the hardware, and the comment on `Purge` depends on that byte having left. So `Drain` still finishes with `tcdrain`, now called with an empty queue, where only the tail of the transmission remains. That last wait is still up to the driver, but it is probably very short. An `EINTR` there repeats the call while time remains, and any other failure ends the write.

If `TIOCOUTQ` itself fails, the polling loop ends and `tcdrain` decides the outcome. On a device that has hung up, `tcdrain` fails as well, so the write is reported as failed. On a driver that does not implement the query, the code behaves as it does now, except that the result of `tcdrain` counts. A pseudo-terminal probably reports an empty queue straight away, so the virtual radio should not see any added delay.

Giving up raises the question of what happens to the unsent bytes. If they stay in Qt's buffer or in the kernel, they can go out in front of whatever the caller writes next, and the radio would receive the tail of an abandoned message. `SerialLink` also promises that there is never output left to drop after a write. I therefore clear the output direction before returning `Error`. When the device is gone I skip that step, because there is nothing useful to flush and the failed call would only set another error on the port.

The same cleanup belongs on the two failures that already exist, namely a short `port_.write` and a timeout in the Qt loop. Both return `Error` today and leave the output where it is. A small lambda, `giveUp`, inside `Write` serves all three exits, so they choose between `Disconnected` and `Error` in the same way. It has to be local because it needs the private `HungUp`, and the class declaration should stay as it is. `Drain` needs only a descriptor and a time point, so it fits next to `Millis` in the unnamed namespace.

The comment on `Purge` says that the previous write has drained the output, and that has to allow for a write that gave up. Clearing input only remains correct there, since nothing is left to send in either case. A failed write leaves `waitingAtWrite_` at -1, because it is set only after `Drain` succeeds, so a later purge drops all the input.

A test over a pseudo-terminal should confirm that an ordinary write still returns `Ok` and that its bytes arrive. It should also close the far end and expect `Disconnected`. The stalled case is harder to produce, because a pseudo-terminal has no slow transmitter. Leaving the far end unread until the buffer fills exercises the Qt timeout instead, where the test can expect `Error` and an empty Qt write buffer. The stalled kernel queue itself still has to be checked with a real adapter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace velmora {
@@ -21,6 +22,28 @@
 
 int Millis(Clock::duration d) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// Waits until the bytes handed to the kernel have left the port. False when some are still
+// queued at the deadline, or when the device went away meanwhile.
+bool Drain(int fd, Clock::time_point deadline) {
+    // tcdrain takes no time limit, and an adapter that stopped sending would hold it for good;
+    // so the queue is watched until it is empty.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // The last byte can still be on its way out of the hardware when the queue is empty; only
+    // tcdrain waits for that. A signal may interrupt it.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     port_.clear(QSerialPort::AllDirections);
 }
 
-// Input only: the output has been drained by the write before it, and flushing output right
+// Input only: the write before it has sent its output or given it up, and flushing output right
 // after a write can throw away the byte just written.
 //
 // Straight after a write, only what was waiting before the write is dropped. The handshake
@@ -130,18 +153,30 @@
     }
     const std::size_t waiting = Waiting();
     const qint64 size = static_cast<qint64>(bytes.size());
+    // Ends a write that did not get through. What is still unsent is dropped, in Qt's buffer and
+    // in the kernel's queue, so that it cannot go out ahead of a later write.
+    const auto giveUp = [this] {
+        if (HungUp()) {
+            return IoResult::Disconnected;
+        }
+        port_.clear(QSerialPort::Output);
+        return IoResult::Error;
+    };
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return HungUp() ? IoResult::Disconnected : IoResult::Error;
+        return giveUp();
     }
     const auto deadline = Clock::now() + 50ms * static_cast<long>(bytes.size()) + 50ms;
     while (port_.bytesToWrite() > 0) {
         const auto left = deadline - Clock::now();
         if (left <= 0ms || !port_.waitForBytesWritten(std::max(1, Millis(left)))) {
-            return HungUp() ? IoResult::Disconnected : IoResult::Error;
-        }
-    }
-    // Complete when it returns: the bytes have left the kernel's queue too.
-    ::tcdrain(static_cast<int>(port_.handle()));
+            return giveUp();
+        }
+    }
+    // Complete when it returns Ok: the bytes have left the kernel's queue too, within the same
+    // deadline.
+    if (!Drain(static_cast<int>(port_.handle()), deadline)) {
+        return giveUp();
+    }
     waitingAtWrite_ = static_cast<long>(waiting);
     return IoResult::Ok;
 }
